The video tests check many filter results too loosely. Cropping and box drawing are judged by byte count alone, the three-way stack by its first luma row, the overlay by two luma bytes, and accepted 4:2:0 and NV12 planes by their luma. Misplaced or swapped chroma, or a wrong offset, would pass. We want these results compared sample by sample in all three planes. Mirroring, turning by 180 degrees, transposing, and two-input stacks side by side and one above the other, with the inputs named in either order, should be covered in the same way.

The weakness is in what the tests compare, not in what they run. In the table of sizes and filters, a case marked `kIdentity` is compared byte for byte with `picture.Packed()`. Every other case is compared only through `filtered.size() == st.nOut`. The crop must give 47 bytes and the box 3072, and any 47 or 3072 bytes satisfy that. The mix is then required to equal the filter, which proves that the two agree but not that either is right.

The crop shows how much gets through. For a 64x32 picture, `crop=7:5:2:2` should take its first U sample from column 1, row 1 of the U plane. That is byte 2048 + 32 + 1 = 2081 of the input, and it should arrive at output byte 35. If the chroma were read from column 0, row 0 instead, byte 35 would hold input byte 2048. The count would still be 47, so the present check would pass.

The mixes have the same gap in a milder form. The three-way `hstack` is held against `row`, the 48 luma bytes of the first output row, plus a size greater than 48. Rows 1 to 3 and both chroma planes are never looked at. The overlay test demands 384 bytes and then reads two of them, `out[0]` and `out[2 * 32 + 8]`. These two bytes prove the pairing in time well, but they say little about the picture.

`PlaneCounts` compares the first 64 output bytes with `p`, so only luma is examined. An accepted 4:2:0 call whose U and V were exchanged would satisfy it. NV12 is the more interesting case, because its second plane holds U and V samples alternately and the graph has to separate them. At present nothing says that they end up in the right planes.

What I need is a way to say in the test what the output should be, independently of the library. `Picture` already holds three planes one after another, with chroma sizes rounded up, and `Packed()` gives the form in which the library hands a picture out. So I build an expected `Picture` and compare its bytes. Stored checksums would be shorter, but they would only record today's output and would not tell a reader which sample is wrong or why.

Two small helpers carry most of this. `At` finds a sample by plane, column and row, and `Place` copies an area between two pictures, as large as the smaller of them. One function then serves the crop, where the destination is smaller, as well as stacks and overlays, where the source is smaller. The offsets are in pixels and are halved for chroma, so they have to be even. Every offset I use is even, including the crop's 2:2 and the overlay's 8:2.

The odd crop size needs care. `Picture(7, 5)` has 4x3 chroma planes, while the output holds 3x2. `Place` divides 7 and 5 by 2 and rounds down, so it fills exactly the three columns and two rows that `Packed()` later takes. The remaining noise in the last chroma column and row never reaches the comparison. With the new expectation, output byte 35 has to be input byte 2081, so the misplaced crop described above fails.

For the box I expect the default colour, black, which in 8-bit limited-range YUV is 16 for luma and 128 for both chroma planes. The box covers 8x4 luma samples and 4x2 samples in each chroma plane, and everything outside it must be untouched. The second half matters as much as the first, because a filter that works in place on a copy could also damage the rest of the picture.

I leave `vflip,negate` at its byte count. Whether negation means 255 minus the value or a reflection within the limited range is FFmpeg's decision and has probably not been the same in all versions. A test of this library should not depend on that. The new member `Expect` is therefore null by default, and the cases without it keep precisely the check they have now.

Mirroring, turning and transposing join the table because they only move samples, so their results are exact. `vflip,hflip` reverses each plane as a whole, which makes its expectation a single `std::reverse` per plane. I do not add `vflip` on its own. It probably hands out a frame with a negative line size, and whether the library accepts such a frame as its final output still has to be checked. With `transpose=cclock_flip`, 64x32 becomes 32x64, so confusing width and height would show even though the size stays 3072.

For the accepted calls in `PlaneCounts` I build the 96 planar bytes that should come out. For 4:2:0 they are simply the first 96 bytes at `p`, because the planes are passed from offsets 0, 64 and 80 and their counts are 64, 16 and 16. For NV12, bytes 64, 66, 68 and so on are U and go to output 64 onwards, while bytes 65, 67 and so on are V and go to output 80 onwards. Input byte 65 must therefore appear at output byte 80, which the present check never reads. RGB24 stays out of this comparison because its values are genuinely converted, and the existing luma check remains beside the new one.

In the mixes, whole-vector equality replaces the partial checks and implies them, including the sizes, so nothing is lost. For the overlay I start from the large picture of seed `n` and place the small one of seed `50 + n / 2` at 8:2. In the U plane the small picture's first sample belongs at column 4, row 1, which is byte 256 + 16 + 4 = 276. The small pictures carry no alpha of their own, so the overlay is fully opaque and the blend returns their values exactly.

The three-way stack lists its labels in the same order as its inputs, so it cannot distinguish an input placed by its label from one placed by its position in the list. I therefore want a separate test with two 32x8 inputs, stacked side by side and one above the other, with each arrangement written both as `[a][b]` and as `[b][a]`. With `[b][a]hstack`, picture a has to begin at column 32 although it is the first input. The two pictures always have different seeds, so an exchange cannot go unnoticed.

That test sends two rounds through each graph and checks that nothing comes out while only the first input has been fed. A stale picture from the first round would then fail the second comparison. All of this stays within the tests: no case is removed, no expectation is loosened, and no header is needed beyond those already included, because `std::copy_n`, `std::fill_n`, `std::reverse` and `std::min` all come from `<algorithm>`.

@@ -12,6 +12,88 @@
 {
 
 using namespace test;
+
+// How many columns, and how many rows, of the picture one sample of the plane stands for.
+constexpr int Step(int nPlane)
+{
+    return nPlane == 0 ? 1 : 2;
+}
+
+// A sample by its column and row in its own plane.
+unsigned char& At(Picture& picture, int nPlane, int nX, int nY)
+{
+    const int nStep = Step(nPlane);
+    return picture.Plane(nPlane)[nY * ((picture.nWidth + nStep - 1) / nStep) + nX];
+}
+
+// Copies an area as large as the smaller picture. The offsets are pixels, and even.
+void Place(Picture from, int nFromX, int nFromY, Picture& to, int nToX, int nToY)
+{
+    for (const int i : {0, 1, 2}) {
+        const int n = Step(i);
+        const int nWidth = std::min(from.nWidth, to.nWidth) / n;
+        const int nHeight = std::min(from.nHeight, to.nHeight) / n;
+        for (int y = 0; y < nHeight; ++y) {
+            std::copy_n(&At(from, i, nFromX / n, nFromY / n + y), nWidth,
+                        &At(to, i, nToX / n, nToY / n + y));
+        }
+    }
+}
+
+// What filters make of a picture with even sides. First crop=7:5:2:2.
+Picture Cropped(Picture picture)
+{
+    Picture cropped(7, 5);
+    Place(std::move(picture), 2, 2, cropped, 0, 0);
+    return cropped;
+}
+
+// drawbox=0:0:8:4:t=fill, whose colour is black unless another is named.
+Picture Boxed(Picture picture)
+{
+    for (const int i : {0, 1, 2}) {
+        const unsigned char nBlack = i == 0 ? 16 : 128;
+        for (int y = 0; y < 4 / Step(i); ++y) {
+            std::fill_n(&At(picture, i, 0, y), 8 / Step(i), nBlack);
+        }
+    }
+    return picture;
+}
+
+// hflip.
+Picture Mirrored(Picture picture)
+{
+    for (const int i : {0, 1, 2}) {
+        for (int y = 0; y < picture.nHeight / Step(i); ++y) {
+            unsigned char* const pRow = &At(picture, i, 0, y);
+            std::reverse(pRow, pRow + picture.nWidth / Step(i));
+        }
+    }
+    return picture;
+}
+
+// vflip,hflip: by 180 degrees.
+Picture Turned(Picture picture)
+{
+    for (const int i : {0, 1, 2}) {
+        std::reverse(picture.Plane(i), picture.Plane(i) + (i == 0 ? picture.nLuma : picture.nChroma));
+    }
+    return picture;
+}
+
+// transpose=cclock_flip: rows become columns.
+Picture Transposed(Picture picture)
+{
+    Picture transposed(picture.nHeight, picture.nWidth);
+    for (const int i : {0, 1, 2}) {
+        for (int y = 0; y < transposed.nHeight / Step(i); ++y) {
+            for (int x = 0; x < transposed.nWidth / Step(i); ++x) {
+                At(transposed, i, x, y) = At(picture, i, y, x);
+            }
+        }
+    }
+    return transposed;
+}
 
 // From memory that can only be read: filters that work in place get a copy.
 TEST(Video, SizesFormatsAndFilters)
@@ -25,11 +107,16 @@
         const char* szDescr;
         int nWidth, nHeight;
         std::size_t nOut; // 0: without planes as large as those of 4:2:0, refused
+        Picture (*Expect)(Picture) = nullptr; // the picture that must come out, where nOut is not all
     } cases[] = {
         {"[in]null[out]", 641, 361, kIdentity},     {"[in]null[out]", 640, 360, kIdentity},
         {"[in]null[out]", 5, 2, kIdentity},         {"[in]null[out]", 1, 1, kIdentity},
-        {"[in]vflip,vflip[out]", 17, 9, kIdentity}, {"[in]crop=7:5:2:2:exact=1[out]", 64, 32, 47},
-        {"[in]vflip,negate[out]", 64, 32, 3072},    {"[in]drawbox=0:0:8:4:t=fill[out]", 64, 32, 3072},
+        {"[in]vflip,vflip[out]", 17, 9, kIdentity}, {"[in]vflip,negate[out]", 64, 32, 3072},
+        {"[in]crop=7:5:2:2:exact=1[out]", 64, 32, 47, Cropped},
+        {"[in]drawbox=0:0:8:4:t=fill[out]", 64, 32, 3072, Boxed},
+        {"[in]hflip[out]", 64, 32, 3072, Mirrored},
+        {"[in]vflip,hflip[out]", 64, 32, 3072, Turned},
+        {"[in]transpose=cclock_flip[out]", 64, 32, 3072, Transposed},
         {"[in]format=gray[out]", 64, 32, 0},        {"[in]format=nv12[out]", 64, 32, 0},
         {"[in]format=yuv410p[out]", 64, 32, 0}};
     // Each case runs as a filter and as a one-input mix, and both must give the same bytes.
@@ -45,6 +132,9 @@
             const bool bWhole = nSeed > 1 && (st.nWidth | st.nHeight) % 2 == 0;
             const Bytes filtered = filter.Run(picture, bWhole);
             EXPECT_TRUE(st.nOut == kIdentity ? filtered == picture.Packed() : filtered.size() == st.nOut);
+            if (st.Expect != nullptr) {
+                EXPECT_EQ(filtered, st.Expect(picture).Packed());
+            }
             // The mix gets a whole picture only in the identity cases. Otherwise it gets separate
             // planes and must still match the filter.
             EXPECT_EQ(mix.Run(picture, bWhole && st.nOut == kIdentity, true), filtered);
@@ -88,6 +178,14 @@
         // the first 64 bytes match exactly when the call was taken. RGB24 is skipped because its
         // bytes are converted.
         EXPECT_TRUE(st.nFormat == AV_PIX_FMT_RGB24 || std::equal(p, p + 64, out.begin()) == st.bTaken);
+        if (st.bTaken && st.nFormat != AV_PIX_FMT_RGB24) {
+            // Chroma passes unchanged too, but NV12 has U and V by turns in one plane.
+            Bytes planar(p, p + 96);
+            for (std::size_t i = 0; st.nFormat == AV_PIX_FMT_NV12 && i < 32; ++i) {
+                planar[64 + i % 2 * 16 + i / 2] = p[64 + i];
+            }
+            EXPECT_EQ(out, planar);
+        }
     }
     // Smaller counts leave the rest as it was.
     const VideoGraph filter("[in]null[out]", VideoInfo(16, 4));
@@ -130,23 +228,23 @@
     }
 }
 
-// Here the pictures go in the order of the labels. Only the first output row is compared: the
-// first luma rows of 16, 24 and 8 bytes side by side.
+// Here the pictures go in the order of the labels: 16, 24 and 8 columns side by side, in all three
+// planes.
 TEST(VideoMix, InputsAreNamedByTheirIdsAndOfEqualOnesTheFirstIsFed)
 {
     const VideoGraph mix("[x][y][z]hstack=inputs=3[out]",
                          {Named(VideoInfo(16, 4), "x", 7), Named(VideoInfo(24, 4), "y", -2),
                           Named(VideoInfo(8, 4), "z", 0)});
-    Bytes row;
+    Picture stack(48, 4);
+    int nX = 0;
     for (const auto& [nId, nWidth] : {std::pair(7, 16), {-2, 24}, {0, 8}}) {
         EXPECT_TRUE(mix.Recv().empty());
         Picture picture(nWidth, 4);
-        row.insert(row.end(), picture.Plane(0), picture.Plane(0) + nWidth);
+        Place(picture, 0, 0, stack, nX, 0);
+        nX += nWidth;
         EXPECT_OK(mix.Send(nId, picture));
     }
-    const Bytes out = mix.Recv();
-    // 48 is the stack's width, so a whole picture must be larger than its first row.
-    EXPECT_TRUE(out.size() > 48 && std::equal(row.begin(), row.end(), out.begin()));
+    EXPECT_EQ(mix.Recv(), stack.bytes);
 
     // Two inputs share id 4, and only a, listed first, gets the picture. It passes through
     // unchanged.
@@ -155,6 +253,34 @@
     Picture picture(16, 4);
     EXPECT_OK(twins.Send(4, picture));
     EXPECT_EQ(twins.Recv(), picture.bytes);
+}
+
+// The description decides where an input goes, not its place among the inputs.
+TEST(VideoMix, StacksPutEachInputWhereTheDescriptionNamesIt)
+{
+    const struct {
+        const char* szDescr;
+        int nWidth, nHeight;
+        int nA[2], nB[2]; // column and row of each input's top left corner
+    } cases[] = {{"[a][b]hstack[out]", 64, 8, {0, 0}, {32, 0}},
+                 {"[b][a]hstack[out]", 64, 8, {32, 0}, {0, 0}},
+                 {"[a][b]vstack[out]", 32, 16, {0, 0}, {0, 8}},
+                 {"[b][a]vstack[out]", 32, 16, {0, 8}, {0, 0}}};
+    for (const auto& st : cases) {
+        SCOPED_TRACE(st.szDescr);
+        const VideoGraph mix(st.szDescr, {Named(VideoInfo(32, 8), "a"), Named(VideoInfo(32, 8), "b", 1)});
+        for (const unsigned nSeed : {1U, 2U}) {
+            Picture a(32, 8, nSeed);
+            Picture b(32, 8, nSeed + 10);
+            Picture stack(st.nWidth, st.nHeight);
+            Place(a, 0, 0, stack, st.nA[0], st.nA[1]);
+            Place(b, 0, 0, stack, st.nB[0], st.nB[1]);
+            EXPECT_OK(mix.Send(0, a));
+            EXPECT_TRUE(mix.Recv().empty());
+            EXPECT_OK(mix.Send(1, b));
+            EXPECT_EQ(mix.Recv(), stack.bytes);
+        }
+    }
 }
 
 // The second input's pictures last twice as long.
@@ -174,13 +300,10 @@
         EXPECT_TRUE(n % 2 != 0 || mix.Send(1, small));
     }
     for (const unsigned n : {0U, 1U, 2U, 3U}) {
-        const Bytes out = mix.Recv();
-        // 384 bytes is 32x8 in 4:2:0.
-        ASSERT_EQ(out.size(), 384U);
-        // The top-left luma byte comes from a.
-        EXPECT_EQ(out[0], Picture(32, 8, n).bytes[0]);
-        // Row 2, column 8 of luma is where overlay=8:2 puts b's top-left byte.
-        EXPECT_EQ(out[2 * 32 + 8], Picture(16, 4, 50 + n / 2).bytes[0]);
+        // b has no transparency, so it replaces what a has from column 8 and row 2 on.
+        Picture expected(32, 8, n);
+        Place(Picture(16, 4, 50 + n / 2), 0, 0, expected, 8, 2);
+        EXPECT_EQ(mix.Recv(), expected.bytes) << n;
     }
 }
 
